Compiled scripts whose file names contain whitespace, such as "door 2.pyc", do not survive in the record. After a save, load reads such a name as several fields. The script is then missing or filed under the wrong name, and entries after it can be lost too, so compiled scripts the program wrote itself are no longer recognised. Names containing spaces should load back exactly as saved, without disturbing their neighbours. A name with a line break cannot be kept and should be left out of the saved record. Records already written for names without whitespace must load as they do now.

The record is a text file with one "name digest" line per compiled script, and save builds each line as the name, a space, the digest and a newline. The reader in load does not work in lines. It pulls two tokens at a time with `lines >> name >> digest`, and operator>> treats spaces, tabs and newlines alike. That only works while no name contains whitespace, because then every entry is exactly two tokens.

Nothing enforces that assumption. `plain_name` asks that a name is not empty, is under 256 bytes, has no '/' and is neither "." nor "..". A space passes all of these, so save accepts "door 2.pyc" and writes it. The comment in save says that filtering there means a saved record loads back unchanged, and for such a name this is false.

Take a map with two entries, "door 2.pyc" with digest D1 and "init.pyc" with digest D2, where D1 and D2 each stand for 64 lowercase hexadecimal digits. save writes "door 2.pyc D1" and then "init.pyc D2". The present loop reads the pair "door" and "2.pyc", which `digest_text` rejects. It then reads D1 and "init.pyc", which is rejected for the same reason. D2 is left as a lone token and is dropped. The loaded map is empty, although "init.pyc" is a perfectly ordinary name.

The number of spaces decides how the damage looks. With "old door 2.pyc" the name and digest make four tokens, so the following entries stay aligned, but the loop reads "old" with "door" and then "2.pyc" with the digest. The map then holds an entry for "2.pyc", a script that may not exist, and none for the real one. The record tells the script process which compiled files may stand in for their sources, so a lost entry probably means that the script is compiled again at the next start, which is the very work the record is there to save.

The data in the file is already sufficient, and it is the reader that throws the structure away. A digest that passes `digest_text` consists of hexadecimal digits only, so it never contains a space. The last space of a line is therefore always the separator, however many spaces the name has. I read the record with `std::getline` and split each line at that space in `parse_record_line`. In the example, the first line gives "door 2.pyc" with D1, the second gives "init.pyc" with D2, and the loaded map equals the saved one.

I considered two other ways. Quoting or escaping names would change the stored text, and records already on players' disks would need a second reading rule. Refusing whitespace in `plain_name` would keep the entries aligned, but those scripts would then never be recorded, which leaves half of the problem in place. Splitting at the last space leaves the written text for ordinary names byte for byte as it is, and it even recovers names with spaces from records that exist today.

A line break is the one character that a line-based record cannot carry inside a name. Today save writes such a name across two lines. I add that condition in `recordable`, next to the two existing checks, and not in `plain_name`. `plain_name` is about whether a name stays directly inside a folder, and write_compiled_scripts uses it as well, so widening it would change which files get written to disk. With the separate function only the record is affected: save skips the entry silently, as it already does with any other entry that fails its checks, and the other entries keep their own lines.

Reading by line also confines damage. A line without a space, or one whose text after the last space is no digest, yields nothing, and the next line starts afresh. The present loop cannot recover like that, because one stray token shifts every pair after it. The rule for duplicate names does not change: the assignment into the map still lets a later entry overwrite an earlier one. A last line without its newline is still read, since `std::getline` returns it.

The token loop is more lenient about spacing than the new reader, so I check what that costs. A record whose line ends were turned into "\r\n" by a text editor loads today because the carriage return counts as whitespace. I keep that by trimming spaces, tabs and carriage returns after the digest. This cannot harm a name, since the digest stands between the name and the end of the line. A tab as separator is no longer understood, and two spaces before the digest now make the name end in a space. save writes exactly one space, so only a record altered by hand is affected.

The writing and reading sides should sit together, because the bug comes from the two disagreeing. I put `record_line` directly beside `parse_record_line`, and both load and save go through `recordable`. The entry travels as a small `RecordEntry` inside a `std::optional`, which fits the way load already handles the bytes it reads. The comments that speak of whitespace-separated pairs and of two checks become false, so I rewrite them along with the description at the top.

No caller has to change. load and save keep their signatures, and a record that cannot be read still gives an empty map. The engine builds its record from the settings folder and the game folder, and nothing in that depends on how a line is split.

A test should save "door 2.pyc" together with "init.pyc", load the record and expect an equal map, then do the same for names with two spaces, a tab, and a leading or trailing space. Another should save a name containing a newline beside an ordinary one and expect only the ordinary one back. A third should load a hand-written record that has a one-word line between two good lines, and one with "\r\n" line ends, and expect the good entries from both.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per game folder, a text record of which compiled scripts the program wrote and their
  * SHA-256 digests, and writes such scripts on a game process's behalf. The record file is named by
- * the SHA-256 of the game folder's normalized absolute path; load and save read and write it as
- * "name digest" pairs and filter every entry through the same two checks. write_compiled_scripts
+ * the SHA-256 of the game folder's normalized absolute path; load and save read and write it as one
+ * "name digest" line an entry, where the name is all that stands before the line's last space, and
+ * filter every entry through the same checks. write_compiled_scripts
  * writes only a ".pyc" whose ".py" source is a regular file in the scripts folder, and returns the
  * digests of those written in the map form that save takes.
  */
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/game_folder.h"
@@ -27,7 +31,7 @@
 constexpr velkoran::ReadLimit kRecordReadLimit{"record of compiled scripts", velkoran::kMiB};
 
 // Not empty, under 256 bytes, with no '/' and not "." or "..", so a name joined to a folder stays
-// directly inside it.
+// directly inside it. Whitespace is allowed: "door 2.pyc" is a name like any other.
 bool plain_name(const std::string& name) {
     return !name.empty() && name.size() < 256 && name.find('/') == std::string::npos && name != "." &&
            name != "..";
@@ -36,6 +40,36 @@
 // Exactly 64 lowercase hexadecimal digits; any other digest text is dropped.
 bool digest_text(const std::string& digest) {
     return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a record can hold the entry. Each entry is one line, so a name with a line break in it has no
+// place there; any other whitespace in a name is kept as it is.
+bool recordable(const std::string& name, const std::string& digest) {
+    return plain_name(name) && name.find('\n') == std::string::npos && digest_text(digest);
+}
+
+// One entry, as read from its line.
+struct RecordEntry {
+    std::string name;
+    std::string digest;
+};
+
+// The line of a recordable entry, with its line end; parse_record_line reads it back.
+std::string record_line(const std::string& name, const std::string& digest) {
+    return name + " " + digest + "\n";
+}
+
+// The entry of one line (given without its line end); empty when the line holds no recordable one.
+std::optional<RecordEntry> parse_record_line(std::string_view line) {
+    // What follows the digest is no part of the entry: a record whose line ends an editor turned into
+    // "\r\n" still reads.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // A digest holds no space, so the last one separates the two, whatever spaces the name has.
+    const std::size_t separator = line.rfind(' ');
+    if (separator == std::string_view::npos) return std::nullopt;
+    RecordEntry entry{std::string(line.substr(0, separator)), std::string(line.substr(separator + 1))};
+    if (!recordable(entry.name, entry.digest)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -60,20 +94,22 @@
     const std::optional<std::vector<std::uint8_t>> bytes = velkoran::disk::read_all(path_, kRecordReadLimit);
     if (!bytes) return digests;
     std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-    // Reads whitespace-separated pairs; a pair failing either check is skipped, a later duplicate
-    // name overwrites the earlier one, and a trailing lone token is dropped.
-    for (std::string name, digest; lines >> name >> digest;) {
-        if (plain_name(name) && digest_text(digest)) digests[name] = digest;
+    // Reads line by line, so a line that holds no entry is skipped without touching its neighbours; a
+    // later duplicate name overwrites the earlier one.
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<RecordEntry> entry = parse_record_line(line);
+        if (!entry) continue;
+        digests[std::move(entry->name)] = std::move(entry->digest);
     }
     return digests;
 }
 
 bool CompiledScriptRecord::save(const std::map<std::string, std::string>& digests) const {
     std::string text;
-    // Filtering again here means a saved record loads back unchanged; the map's order writes the
-    // lines sorted by name.
+    // An entry that load would not take is left out, so every line written here reads back as the
+    // entry it was made from; the map's order writes the lines sorted by name.
     for (const auto& [name, digest] : digests) {
-        if (plain_name(name) && digest_text(digest)) text += name + " " + digest + "\n";
+        if (recordable(name, digest)) text += record_line(name, digest);
     }
     std::error_code error;
     // A failure to create the folder is not reported here; it shows up as the write failing just
